The control manager can also be built for a library, and it then remembers its values in an INI file named after that library instead of the program. The tests of the remembered values only pin down the program's file, so a library's manager that read or wrote the program's file would go unnoticed. Please cover the library build. Its file must carry the library's name in the main folder, values saved by the program and by a library must not reach each other, and its proportional resize must need initialisation and then follow the window.

The header of the control manager offers two constructors. The default one names the configuration file after the running program. The other takes `p_strBiblioteca` and names the file after that library, also in the main folder and with ".INI" at the end. Windows that belong to a library depend on the second form, because it decides where their remembered values live between runs.

The present checks of the file name build `clsManejadorControles m;` and compare `strFicheroConfiguracion` with a path made from `completeBaseName()` of the executable. `ValuesSurviveANewWindow` computes the same path again before it reads the stored town. Both concern the program's file. If the library constructor ignored its argument and fell back to the program's name, neither of these two places would fail.

The most direct gap is the path itself. For a program called "a.b.exe", the default manager must point to "a.b.INI" in the main folder, and this is already checked. For a library called "bibprueba", the manager must point to "bibprueba.INI" in the same folder, and I add that comparison right after the existing one. The name is invented on purpose: the test's main folder can be a copy of a built one, and a real library's name could meet an INI file that is already there.

A correct path is necessary but does not show that loading and saving go through it. So I also want one test with both kinds of manager on the same options window, registered with the same sections, keys and defaults. Because everything except the constructor is equal, the file is the only thing that can keep the two sets of values apart. This is also the situation in which a mix-up would hurt a user, since two windows would silently overwrite each other's values.

In that test the program saves "Donostia" with the check box cleared, and then the library's manager loads. Nothing is stored under the library's name yet, so the registered defaults must appear: "Vitoria" and a checked box. If the library read the program's file, the result would be "Donostia" and an unchecked box, and both expectations would fail. The two controls therefore have to hold values different from their defaults before the load, otherwise the check would prove nothing.

Next the library saves "Bilbao" with the box still checked. That window and its managers are destroyed, and a new window with two new managers loads first the program's values and then the library's. The program must give back "Donostia" and the cleared box, which shows that the library's save did not touch its file. The library must give back "Bilbao" and the checked box. As the managers are new, these values can only come from disk.

I considered assigning `strFicheroConfiguracion` by hand to get two different files. It is a public field and that would work, but it would bypass the very constructor that needs covering. Replacing the path is a separate ability, so the new tests leave the field alone and only read it.

With a library file in play, the expression that joins the main folder, a base name and ".INI" would be needed a third time. I move it into the `ManejadorMemoria` fixture as `ficheroIni`, with `ficheroPrograma` on top of it for the program's own name. The fixture is the right place because the path depends on `folder_`, which differs for each test. The remark about `completeBaseName` dropping only the last suffix moves along with the call it explains. The two existing tests keep comparing against the same string as before, so no check becomes weaker.

The other thing worth pinning is that the library constructor builds a manager that is complete in its other duties. A second constructor can easily forget part of the setup that the first one does, for example the definitions behind the registered controls. The remembered values test exercises that setup for one kind of registration, and a short resize test does so for the other kind.

The resize test first registers a control without initialising the manager and expects the single "Desarrollo" box, the same refusal a default manager gives. Then it initialises the manager with the window at 600 x 400, registers a control 200 px wide with proportion 1, and widens the window to 700. The width must become 300 while left, top and height stay as they were. I clear the recorder after the refusal, so the final check also proves that the correct sequence raises no box.

I leave the saved enabled states out of this work. They involve neither the configuration file nor the initialisation, and the header describes the three services as independent of each other. Adding a library variant there would mostly repeat existing checks without telling us anything about the constructor's argument. The comment at the top of the file does change, because it speaks of the INI file as if there were a single one.

Nothing in the manager has to change for this. The expected file name follows from what the header states, and the values "Vitoria" and "1" are the defaults that `registrar` already passes. The implementation probably sets up both constructors through the same steps, which is still to be confirmed when the tests run. Should a new test fail, it would point at a real difference between the two builds, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The control manager on real widgets: proportional resize, remembered
-// values in the INI file, enabled states saved and restored.
+// values in the INI file of the program or of a library, enabled states saved
+// and restored.
 #include "common/clsManejadorControles.h"
 #include "common/ctlTextBox.h"
 #include "common/platform/ControlAdapter.h"
@@ -243,6 +244,25 @@
     EXPECT_EQ(cajas.texts()[3], QStringLiteral("No se pudo recuperar el control 'txtSuelto'."));
 }
 
+// Naming a library chooses the INI file and nothing else: the manager still refuses controls
+// until it is initialised, and resizes them afterwards.
+TEST(ManejadorResize, AManagerOfALibraryIsInitialisedAndResizesLikeAnyOther) {
+    ScopedMessageRecorder cajas;
+    QWidget ventana;
+    ventana.resize(600, 400);
+    QWidget* c = hijo(&ventana, "txtDato", QRect(10, 10, 200, 20));
+    clsManejadorControles m(QStringLiteral("bibprueba"));
+    m.AsignarControlAdaptable(c, true, false, false, false, 1, 1);
+    EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Desarrollo")});
+    cajas.clear();
+    m.InicializarFormularioNormal(&ventana);
+    m.AsignarControlAdaptable(c, true, false, false, false, 1, 1);
+    ventana.resize(700, 400);
+    m.Resize(&ventana);
+    EXPECT_EQ(c->geometry(), QRect(10, 10, 300, 20));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
 // The horizontal proportion is 0 and the vertical one is 1. Width and left cannot be divided, so
 // each raises its own box and keeps its value, while the 100 px of extra height still reach the
 // top (100 to 200) and the height (20 to 120).
@@ -262,7 +282,18 @@
 
 // --- Remembered values
 
-class ManejadorMemoria : public testsupport::MainFolderTest {};
+class ManejadorMemoria : public testsupport::MainFolderTest {
+protected:
+    // The INI file of that base name in the test's main folder.
+    QString ficheroIni(const QString& base) const {
+        return folder_.mainFolder() + QLatin1Char('/') + base + QStringLiteral(".INI");
+    }
+    // `completeBaseName` drops only the last suffix, so a program called "a.b.exe" would give
+    // "a.b".
+    QString ficheroPrograma() const {
+        return ficheroIni(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    }
+};
 
 // A small options window for the tests of remembered values. The controls are children of
 // `ventana` and go with it, so the pointers are valid only while this object lives. The two text
@@ -300,10 +331,12 @@
 
 TEST_F(ManejadorMemoria, TheConfigurationFileIsTheProgramsInTheMainFolder) {
     clsManejadorControles m;
-    // `completeBaseName` drops only the last suffix, so a program called "a.b.exe" would give
-    // "a.b".
-    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_EQ(m.strFicheroConfiguracion, folder_.mainFolder() + QLatin1Char('/') + programa + QStringLiteral(".INI"));
+    EXPECT_EQ(m.strFicheroConfiguracion, ficheroPrograma());
+}
+
+TEST_F(ManejadorMemoria, TheConfigurationFileOfALibraryCarriesItsName) {
+    clsManejadorControles m(QStringLiteral("bibprueba"));
+    EXPECT_EQ(m.strFicheroConfiguracion, ficheroIni(QStringLiteral("bibprueba")));
 }
 
 // A full round trip: the first window loads its defaults, is edited and saved, and a second one
@@ -323,8 +356,7 @@
         v.linea[1]->Text(QStringLiteral("Segunda línea"));
         m.GuardarControlesConMemoria(&v.ventana);
     }
-    const QString ini = folder_.mainFolder() + QLatin1Char('/') +
-                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".INI");
+    const QString ini = ficheroPrograma();
     // Read straight from the file under the trimmed names, which proves that the registered blanks
     // were not written.
     EXPECT_EQ(platform::readProfileString(ini, QStringLiteral("OPCIONES IMPRESION"), QStringLiteral("Localidad")),
@@ -339,6 +371,40 @@
     EXPECT_FALSE(otra.copias->isChecked());
     EXPECT_EQ(otra.linea[1]->Text(), QStringLiteral("Segunda línea"));
     EXPECT_EQ(otra.linea[0]->Text(), QString());
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// Both managers register the same sections and keys, so only their files can keep the values
+// apart.
+TEST_F(ManejadorMemoria, TheProgramAndALibraryKeepTheirValuesApart) {
+    ScopedMessageRecorder cajas;
+    {
+        VentanaOpciones v;
+        clsManejadorControles programa;
+        clsManejadorControles biblioteca(QStringLiteral("bibprueba"));
+        v.registrar(programa);
+        v.registrar(biblioteca);
+        v.localidad->setText(QStringLiteral("Donostia"));
+        v.copias->setChecked(false);
+        programa.GuardarControlesConMemoria(&v.ventana);
+        // The library has stored nothing yet: its defaults, not the program's values.
+        biblioteca.CargarControlesConMemoria(&v.ventana);
+        EXPECT_EQ(v.localidad->text(), QStringLiteral("Vitoria"));
+        EXPECT_TRUE(v.copias->isChecked());
+        v.localidad->setText(QStringLiteral("Bilbao"));
+        biblioteca.GuardarControlesConMemoria(&v.ventana);
+    }
+    VentanaOpciones otra;
+    clsManejadorControles programa;
+    clsManejadorControles biblioteca(QStringLiteral("bibprueba"));
+    otra.registrar(programa);
+    otra.registrar(biblioteca);
+    programa.CargarControlesConMemoria(&otra.ventana);
+    EXPECT_EQ(otra.localidad->text(), QStringLiteral("Donostia"));
+    EXPECT_FALSE(otra.copias->isChecked());
+    biblioteca.CargarControlesConMemoria(&otra.ventana);
+    EXPECT_EQ(otra.localidad->text(), QStringLiteral("Bilbao"));
+    EXPECT_TRUE(otra.copias->isChecked());
     EXPECT_TRUE(cajas.requests().empty());
 }
 
